When an entry's attribute list or stream value does not fit the first buffer, the reader asks for its size by full path, even while it reads relative to the open folder. If the folder is renamed during the walk, or the path is too long, that query fails and a readable stream is lost. The size should be asked the same way as the data. Also, a list or value that outgrows the buffer on every try counts as a missing stream. That should be reported through `takeError()`, so a search does not silently skip a tagged file.

Both `listedForm` and `readAttribute` follow the same pattern. They call the kernel with a buffer of `kFirstReadSize` bytes, and on `ERANGE` they ask for the real size, grow the buffer and try again. The data call goes relative to `folderFd` when there is an open folder and the kernel has the relative call, and by `path` otherwise. The size query has no such choice: it is a plain `::listxattr(path.c_str(), nullptr, 0)` in one function and a plain `::getxattr(path.c_str(), attribute.c_str(), nullptr, 0)` in the other.

The first call and its follow-up can therefore resolve different names. The open descriptor keeps pointing at the folder wherever it moves, while `path` is text that was built earlier. If the folder is renamed in the middle of a walk, the text no longer leads to the entry. If another folder has taken the old name, the size may even come from an unrelated file. A full path beyond the system's limit fails as well, although the relative call handles the short entry name without trouble.

Take a value of twice `kFirstReadSize` bytes on an entry whose folder was renamed after it was opened, on a kernel that has `getxattrat`. In the present code the first `getAttributeAt` returns -1 with `ERANGE`. The size query by the old path then gives -1 with `ENOENT`, and the loop breaks after `noteFailure(ENOENT, path)`. `noteFailure` drops errnos that only say a stream is absent, and `ENOENT` is probably one of them, so the user sees an untagged file. A value that fits the first buffer is read correctly from the same folder.

With the new code, the size query on that entry goes through `getxattrat` on the same descriptor and returns twice `kFirstReadSize`. `m_value` is resized to that, the second try fills it, and the function returns true. The old path plays no part in the result.

The second weakness is what happens after the last try. In `listedForm`, `got` is still negative, the view is built with length 0 and the result is `Form::None`, with nothing noted. In `readAttribute`, the loop simply ends, `m_value` is cleared and the function returns false, again with nothing noted. This needs another program to enlarge the data between each size query and the next call, so it is rare. Still, the entry evidently has attributes, and treating it as having no stream is wrong. `takeError()` exists to tell a refused read apart from a missing stream, so this case belongs there.

The cause of the first problem is that the choice of route is written into each loop around the data call only. I move that choice into two helpers in the unnamed namespace, `getAttribute` and `listAttributes`. Each takes the shared `StreamFormCache`, both ways of naming the entry, and a buffer with its size. The loops then call the same helper for the data and for the size, so the two requests follow the same routing rule.

A smaller fix would be to add a second `folderFd >= 0` test around each size query. That would leave four copies of the routing rule, each of which also needs an answer for `ENOSYS`, and the next change could easily miss one. Going the other way, one templated retry loop for both functions would remove more repetition. However, the listing ends by returning a `Form` and the read ends with a bool and a cleared `m_value`, so I prefer to keep the two loops readable and share only the part that went wrong.

The relative calls can serve as size queries because they follow the convention of the older ones: a size of 0 returns the length needed and stores nothing. For `getxattrat` the size travels inside `XattrArgs`, and a null buffer becomes a `value` of 0 there, so `getAttributeAt` needs no new code for it. I do extend its comment, since this use is not obvious from the signature. Both relative calls pass 0 as the flags argument, so symbolic links are followed just as `getxattr` and `listxattr` follow them.

`ENOSYS` handling moves into the helpers too. Today an `ENOSYS` answer marks the relative call as missing and continues the loop, which uses up one of the four tries. In the helper, the flag is set and the same request falls through to the path call immediately. On an older kernel the first entry thus has all four tries for real answers instead of three. The flags in `StreamFormCache` are atomic and already shared by every worker, so passing the cache by reference adds no new concern about threads.

On kernels without the relative calls, or when `folderFd` is -1, the helpers go straight to `getxattr` and `listxattr` by `path`, as the loops do now. The rename problem therefore remains on those systems, where the data call itself depends on the path too. I do not try to solve that here, and the comments state clearly when a path is used.

To report exhaustion in `readAttribute` I keep one local, `refused`, which starts as `ERANGE`. The two early exits set it to the errno that stopped them, or to 0 when the size query says that the value has become empty. After the loop there is one `noteFailure(refused, path)`. If all four tries fail with `ERANGE` and every size query gives a positive size, `refused` is still `ERANGE` and that is what gets noted. An emptied value still passes 0, as it does today, so it should stay silent.

In `listedForm` the early exits return directly, so reaching the end of the loop with a negative `got` can only mean that the tries ran out. I test for that, note `ERANGE` and return `Form::None`. Past that test `got` is never negative, so the view can use it without the conditional. A list of length 0 still gives an empty view and `Form::None` without an error. For a list that grows past the buffer on all four tries, the caller gets nothing from both versions, but the new one also leaves an `Error` behind.

Callers see two differences. Some entries that used to yield nothing, or a path error, now yield their value, and exhausted retries now produce an error from `takeError()`. I expect `noteFailure` to turn `ERANGE` into its general read error, because it is neither an absence nor the `E2BIG` case. The error code that `errorFromErrno` chooses for it still has to be checked, in case a caller branches on it.

A test should open a folder holding a file with a plain attribute larger than `kFirstReadSize`, call `enterFolder`, rename the folder, and then read with the old `path` and the open descriptor. It should expect the whole value and no error, and be skipped where the kernel lacks either relative call. A companion should give a file enough attribute names to overflow the first list buffer, and a third should read the large value with `folderFd` set to -1 to pin the path route. Exhaustion depends on a race, so I would not try to force it in a test.

@@ -39,11 +39,41 @@
 
 // Reads `attribute` of entry `name`, relative to the open folder `folderFd`, into `buffer`. Like
 // any syscall(2), it returns the byte count, or -1 with errno set. ENOSYS comes back where the
-// kernel lacks the call, and readAttribute turns that into a switch to reads by path.
+// kernel lacks the call, and getAttribute turns that into a switch to reads by path. A null buffer
+// of size 0 asks for the length of the value alone.
 long getAttributeAt(int folderFd, const char* name, const char* attribute, void* buffer,
                     std::size_t size) {
     XattrArgs args{reinterpret_cast<std::uintptr_t>(buffer), static_cast<std::uint32_t>(size), 0};
     return ::syscall(SYS_getxattrat, folderFd, name, 0, attribute, &args, sizeof args);
+}
+
+// Reads `attribute` relative to the open folder while there is one and the kernel has getxattrat,
+// and by `path` otherwise. A read and the size query that may follow it both come here, so a
+// folder renamed during the walk, or a path too long for the system, cannot part the two. ENOSYS
+// marks the relative call missing for the whole search, and the same request goes on by path.
+long getAttribute(StreamFormCache& forms, int folderFd, const char* name, const std::string& path,
+                  const std::string& attribute, char* buffer, std::size_t size) {
+    if (folderFd >= 0 && !forms.relativeReadsMissing()) {
+        const long got = getAttributeAt(folderFd, name, attribute.c_str(), buffer, size);
+        if (got >= 0 || errno != ENOSYS) {
+            return got;
+        }
+        forms.noteRelativeReadsMissing();  // older kernels answer ENOSYS once
+    }
+    return ::getxattr(path.c_str(), attribute.c_str(), buffer, size);
+}
+
+// The same for the list of attribute names, through listxattrat or listxattr.
+long listAttributes(StreamFormCache& forms, int folderFd, const char* name,
+                    const std::string& path, char* buffer, std::size_t size) {
+    if (folderFd >= 0 && !forms.relativeListsMissing()) {
+        const long got = ::syscall(SYS_listxattrat, folderFd, name, 0, buffer, size);
+        if (got >= 0 || errno != ENOSYS) {
+            return got;
+        }
+        forms.noteRelativeListsMissing();  // older kernels answer ENOSYS once
+    }
+    return ::listxattr(path.c_str(), buffer, size);
 }
 
 }  // namespace
@@ -141,25 +171,16 @@
 }
 
 // Lists every attribute name of the entry once and scans the list for the two names built in
-// read(). It makes up to four tries. The relative listxattrat is used while the folder is open and
-// the kernel has it; ENOSYS marks it missing for the whole search and the loop goes on by path.
-// ERANGE means the list outgrew the buffer: its size is asked by path and the next try uses that
-// size.
+// read(). It makes up to four tries, relative to the open folder or by path as listAttributes
+// decides. ERANGE means the list outgrew the buffer: its size is asked the same way and the next
+// try uses that size. A list that outgrows the buffer on every try is noted as an error.
 FolderStreamReader::Form FolderStreamReader::listedForm(int folderFd, const char* name,
                                                         const std::string& path) {
     // resize keeps the capacity grown for earlier entries, so later entries need no allocation.
     m_names.resize(kFirstReadSize);
     long got = -1;
     for (int attempt = 0; attempt < 4 && got < 0; ++attempt) {
-        if (folderFd >= 0 && !m_forms.relativeListsMissing()) {
-            got = ::syscall(SYS_listxattrat, folderFd, name, 0, m_names.data(), m_names.size());
-            if (got < 0 && errno == ENOSYS) {
-                m_forms.noteRelativeListsMissing();  // older kernels answer ENOSYS once
-                continue;
-            }
-        } else {
-            got = ::listxattr(path.c_str(), m_names.data(), m_names.size());
-        }
+        got = listAttributes(m_forms, folderFd, name, path, m_names.data(), m_names.size());
         // Any other errno ends the listing. noteFailure drops ENODATA, ENOTSUP and the like as "no
         // stream" and keeps the rest as an error.
         if (got < 0 && errno != ERANGE) {
@@ -167,7 +188,7 @@
             return Form::None;
         }
         if (got < 0) {
-            long size = ::listxattr(path.c_str(), nullptr, 0);
+            long size = listAttributes(m_forms, folderFd, name, path, nullptr, 0);
             // A size of 0 means the entry has no attributes by now. It is noted as errno 0, which
             // noteFailure ignores.
             if (size <= 0) {
@@ -177,9 +198,14 @@
             m_names.resize(static_cast<std::size_t>(size));
         }
     }
+    // Every try ended in ERANGE. The entry has attributes and may have the stream, so this is
+    // noted as an error and not taken for a missing stream.
+    if (got < 0) {
+        noteFailure(ERANGE, path);
+        return Form::None;
+    }
     Form form = Form::None;
-    // If every try failed, got is still negative, the view is empty, and the result is None.
-    std::string_view names(m_names.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::string_view names(m_names.data(), static_cast<std::size_t>(got));
     while (!names.empty()) {
         const std::string_view attribute = names.substr(0, names.find('\0'));
         if (attribute == m_attribute) {
@@ -197,23 +223,16 @@
     return form;
 }
 
-// Reads `attribute` into m_value and returns true only for a non-empty value. It follows the same
-// order as listedForm: getxattrat while available, getxattr by path otherwise. On ERANGE it asks
-// the size by path and retries with a buffer that large, within four tries in all.
+// Reads `attribute` into m_value and returns true only for a non-empty value. getAttribute decides
+// between the open folder and the path. On ERANGE the size is asked the same way and the read
+// tried again with a buffer that large, within four tries in all.
 bool FolderStreamReader::readAttribute(int folderFd, const char* name, const std::string& path,
                                        const std::string& attribute) {
     m_value.resize(kFirstReadSize);
+    int refused = ERANGE;  // stays so when the value outgrows the buffer on every try
     for (int attempt = 0; attempt < 4; ++attempt) {
-        long got = -1;
-        if (folderFd >= 0 && !m_forms.relativeReadsMissing()) {
-            got = getAttributeAt(folderFd, name, attribute.c_str(), m_value.data(), m_value.size());
-            if (got < 0 && errno == ENOSYS) {
-                m_forms.noteRelativeReadsMissing();  // older kernels answer ENOSYS once
-                continue;
-            }
-        } else {
-            got = ::getxattr(path.c_str(), attribute.c_str(), m_value.data(), m_value.size());
-        }
+        const long got = getAttribute(m_forms, folderFd, name, path, attribute, m_value.data(),
+                                      m_value.size());
         if (got >= 0) {
             m_value.resize(static_cast<std::size_t>(got));
             // An attribute that exists but is empty gives false with no error, so read() returns
@@ -221,19 +240,20 @@
             return got > 0;
         }
         if (errno != ERANGE) {
-            noteFailure(errno, path);
+            refused = errno;
             break;
         }
-        // Larger than the first guess: ask for the size and read again.
-        long size = ::getxattr(path.c_str(), attribute.c_str(), nullptr, 0);
+        // Larger than the buffer: ask for the size and read again.
+        long size = getAttribute(m_forms, folderFd, name, path, attribute, nullptr, 0);
         // A size of 0 means the value was emptied since the failed read. It is noted as errno 0,
         // which noteFailure ignores.
         if (size <= 0) {
-            noteFailure(size < 0 ? errno : 0, path);
+            refused = size < 0 ? errno : 0;
             break;
         }
         m_value.resize(static_cast<std::size_t>(size));
     }
+    noteFailure(refused, path);
     // Every failure leaves m_value empty, so a caller never sees part of a value.
     m_value.clear();
     return false;
